Setting the rate to 0 in rtl8363nb_RateLimit is how a broadcast or multicast limit is taken off. Today, the first failing chip call ends the whole operation. The other storm group of that port, and any front port still to come, then keep dropping traffic at the old rate, although the caller asked for no limit. Removing a limit should get as far as the chip allows on the selected front ports, log a line for each call that fails, and still return -5 if any did. Setting a nonzero rate should keep stopping at the first failure.

rtl8363nb_RateLimit walks the selected front ports and hands each one to limit_port, which serves two different requests. With a nonzero rate it programs the shared meter, binds a storm group to it and enables storm control. With rate 0 it skips the meter and binding calls and only calls rtk_rate_stormControlPortEnable_set with enable equal to 0. Both requests share one error policy: the first nonzero chip code goes through chip_failed and returns at once, and the loop in rtl8363nb_RateLimit returns that status without visiting the next port.

That policy suits a nonzero rate, because the later calls build on the earlier ones. Enabling storm control on a group whose meter was never written, or whose binding failed, would police traffic at whatever rate happens to be in the meter. Stopping there is the careful choice.

For rate 0 the same policy works against the request. The disable calls do not depend on each other: turning off the multicast group says nothing about group 1, and turning off the PC port says nothing about the LAN port. Giving up after one failure therefore leaves limits in force that the chip might well have removed. The caller gets -5 and has no indication of which limits remain, while a front port that was never tried goes on dropping frames.

Take packet_mask 0x2000, port_mask 0x003 and rate 0, and suppose the first disable call, for STORM_GROUP_MULTICAST on the PC port, returns 0x00060001 while the other calls would succeed. Under the present lines that is the only chip call made. One error line is logged and -5 comes back, with STORM_GROUP_UNKNOWN_MCAST on the PC port and both groups on the LAN port untouched. Under the new lines all four disable calls are made, the same single error line is logged, and the result is still -5, but only the one group that the chip refused can still be limited.

The broadcast case is smaller but has the same flaw. With packet_mask 0x1000, port_mask 0x003 and rate 0, each port needs one disable call. If the PC port's call fails today, the LAN port's call never happens. With the change the LAN port is switched off as well, and -5 still reports the PC port's failure. When no call fails, the sequence of calls and the result 0 are the same as now for both packet classes.

I separate the two requests into two functions instead of threading a flag through limit_port. The function already branches on rate twice, and a third and fourth branch to decide between returning and remembering a status would make it hard to see which policy applies where. A small unlimit_port holds the disable calls and remembers a failure, and limit_port then reads as a straight sequence for a nonzero rate, with the enable argument a plain 1. It also no longer needs its rate checks, because the loop sends rate 0 elsewhere.

I also consider undoing a partly applied limit when a nonzero rate fails, since that can leave a port half configured too. I leave it alone, because the port may already have had a limit before the call, and switching it off after a failed change would remove protection that the caller never asked to lose. The chip API, as the module declares it, has setters for storm control and no matching getters, so restoring the earlier state would need bookkeeping that does not belong in this fix.

The loop needs a status that outlives one port. A result variable starts at 0 and takes the status of a port whose removal failed, and the function returns it at the end. If both ports fail, the later status replaces the earlier one, which loses nothing because chip_failed yields the same -5 each time. The chip's own codes stay distinguishable in the log, where each failing call writes its line with the text for its port and storm group.

One visible consequence is that a removal can now log more than one line. If the chip refuses every call, the multicast request above with both front ports logs four lines where it logs one today. I think that is right, since each line names a limit that may still be active. A port that rejects everything also costs a few more chip calls, but at most two per port, so the delay is bounded. The command path in rtl8363nb_RateLimit's caller returns the status directly, so a failed removal still reaches user space as -5.

Tests should pin the difference between the two policies. With one disable call made to fail, a multicast removal on both front ports should return -5, leave the other three port and group pairs switched off, and log one error line. A broadcast removal with the PC port failing should still switch off the LAN port. In the other direction, a nonzero rate whose meter call fails on the PC port should return -5 without any further rate call. The existing expectation that a broadcast limit of 1000 on both front ports returns 0 should hold, because that path makes the same calls in the same order.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 /* Ingress rate limits of broadcast or multicast on the front ports, through
- * storm control: each port and class has its own shared meter. */
+ * storm control: each port and class has its own shared meter. Rate 0 takes
+ * the limit off and goes on past a chip failure; any other rate stops at the
+ * first one. */
 #include "../include/rtl8363nb_ops.h"
 
 namespace
 {
 
-/* Failure texts of one front port, in the order of its calls. */
+/* Failure texts of one front port, in the order of its calls; rate 0 makes
+ * only the two enable calls. */
 struct rate_texts {
 	const char *meter;
 	const char *meter_idx;
@@ -31,31 +34,42 @@
     KERN_ERR "error:rtk_rate_stormControlPortEnable_set()\t\t\t\treturned 0x%08x\n",
 };
 
-/* One front port: meter and first group, then for multicast storm group 1
- * on the same meter. Rate 0 writes no meter and only switches off. */
+/* Rate 0 on one front port: writes no meter and only switches off the first
+ * group, then for multicast storm group 1. The groups do not depend on each
+ * other, so a failure is logged and kept for the result, not returned at once. */
+s32 unlimit_port(u32 port, u32 first_group, bool multicast, const rate_texts &t)
+{
+	s32 st = 0;
+	rtk_api_ret_t ret = rtk_rate_stormControlPortEnable_set(port, first_group, 0);
+	if (ret != 0)
+		st = chip_failed(t.enable, ret);
+	if (!multicast)
+		return st;
+	ret = rtk_rate_stormControlPortEnable_set(port, STORM_GROUP_UNKNOWN_MCAST, 0);
+	if (ret != 0)
+		st = chip_failed(t.enable_group1, ret);
+	return st;
+}
+
+/* A nonzero rate on one front port: meter and first group, then for multicast
+ * storm group 1 on the same meter. Stops at the first failure. */
 s32 limit_port(u32 port, u32 meter, u32 first_group, bool multicast, u32 rate, const rate_texts &t)
 {
-	const rtk_enable_t enable = rate != 0 ? 1 : 0;
-	rtk_api_ret_t ret;
-	if (rate != 0) {
-		ret = rtk_rate_shareMeter_set(meter, METER_TYPE_BPS, rate, 1);
-		if (ret != 0)
-			return chip_failed(t.meter, ret);
-		ret = rtk_rate_stormControlMeterIdx_set(port, first_group, meter);
-		if (ret != 0)
-			return chip_failed(t.meter_idx, ret);
-	}
-	ret = rtk_rate_stormControlPortEnable_set(port, first_group, enable);
+	rtk_api_ret_t ret = rtk_rate_shareMeter_set(meter, METER_TYPE_BPS, rate, 1);
+	if (ret != 0)
+		return chip_failed(t.meter, ret);
+	ret = rtk_rate_stormControlMeterIdx_set(port, first_group, meter);
+	if (ret != 0)
+		return chip_failed(t.meter_idx, ret);
+	ret = rtk_rate_stormControlPortEnable_set(port, first_group, 1);
 	if (ret != 0)
 		return chip_failed(t.enable, ret);
 	if (!multicast)
 		return 0;
-	if (rate != 0) {
-		ret = rtk_rate_stormControlMeterIdx_set(port, STORM_GROUP_UNKNOWN_MCAST, meter);
-		if (ret != 0)
-			return chip_failed(t.meter_idx_group1, ret);
-	}
-	ret = rtk_rate_stormControlPortEnable_set(port, STORM_GROUP_UNKNOWN_MCAST, enable);
+	ret = rtk_rate_stormControlMeterIdx_set(port, STORM_GROUP_UNKNOWN_MCAST, meter);
+	if (ret != 0)
+		return chip_failed(t.meter_idx_group1, ret);
+	ret = rtk_rate_stormControlPortEnable_set(port, STORM_GROUP_UNKNOWN_MCAST, 1);
 	if (ret != 0)
 		return chip_failed(t.enable_group1, ret);
 	return 0;
@@ -75,15 +89,23 @@
 	}
 	const bool multicast = packet_mask == PKT_MULTICAST;
 	const u32 first_group = multicast ? STORM_GROUP_MULTICAST : STORM_GROUP_BROADCAST;
+	s32 result = 0;
 
 	for (const named_port p : named_ports(port_mask & SEL_FRONT)) {
 		const bool pc = p.sel == SEL_PC;
+		const rate_texts &texts = pc ? g_pc_texts : g_lan_texts;
+		if (rate == 0) {
+			/* a failure here must not leave the next port limited */
+			const s32 off = unlimit_port(p.chip.id, first_group, multicast, texts);
+			if (off != 0)
+				result = off;
+			continue;
+		}
 		const u32 meter = pc ? (multicast ? METER_PC_MULTICAST : METER_PC_BROADCAST)
 		                     : (multicast ? METER_LAN_MULTICAST : METER_LAN_BROADCAST);
-		const s32 st =
-		    limit_port(p.chip.id, meter, first_group, multicast, rate, pc ? g_pc_texts : g_lan_texts);
+		const s32 st = limit_port(p.chip.id, meter, first_group, multicast, rate, texts);
 		if (st != 0)
 			return st;
 	}
-	return 0;
+	return result;
 }
